The recorder module is meant to load only on the first recording call, so that programs that never record don't pay for it. The tests check this only right after construction, before the event loop runs, and they send no calls once the module is loaded. Cover both: traffic on another channel must leave the module unloaded, and calls sent after loading must still succeed with the same answer.

Loading the recorder late is a performance promise: its libraries are mapped only once somebody records. The present test touches that promise with one `EXPECT_FALSE(loader.IsLoaded())` directly after the `RecorderLoader` is built. At that point no event has been processed, so the check catches a constructor that loads the module itself, but not one that queues the load on the event loop. Such a loader would report false at the check and true after the three `listAudioDevices` calls, exactly as a correct one does, while every program would pay the startup cost.

To close that gap, the event loop has to run without anybody calling the recorder. A second `MethodChannel` on the same messenger does this naturally. I give it a handler that answers with the method's name and send it three calls through `callAtOnce`. The messenger delivers every message and reply through the event loop, so a load queued by the constructor comes up before the first answer. With a correct loader, all three results are successes holding `"listAudioDevices"` and `IsLoaded()` is still false; with the queued load, the last check fails. Naming the channel `pictarra/recorder-neighbour` and reusing the recorder's method name also shows that the exact channel decides, not a similar name or the method.

The other gap is the path that matters most in use, which is a call sent when the module is already in place. The present test sends its three calls before the event loop delivers any of them, so all of them are sent while `IsLoaded()` is false. The second and third probably reach the loader after it has loaded, but no call is sent in that state. I therefore send eight more from the same client once the first results are checked. Each has to succeed and equal `results.front().value`, and the loader has to remain loaded. If passing calls on broke after the first burst had drained, the present checks would still see three good answers, whereas the new ones would stop at the first failed result.

I considered timing the calls, but a limit in milliseconds would depend on the machine and its audio service, and would fail for reasons unrelated to the loader. Checking the state and the answers is deterministic. It does not prove that the module is looked up only once, and I don't want to claim that in the comment. The later burst belongs in the existing test because the first answer is already there to compare with, and because the module then needs opening only once for both bursts.

The equality check assumes that the audio devices do not change between the two bursts. The present test already makes that assumption within its single burst, so the added risk is small. Eight calls are enough to queue several at once without making the test slow if each one asks the audio service again.

@@ -34,6 +34,24 @@
 
 } // namespace
 
+TEST(RecorderLoader, CallsOnAnotherChannelDoNotLoadTheModule)
+{
+    engine::BinaryMessenger messenger;
+    host::RecorderLoader loader(messenger, nullptr, { programFolder() });
+    engine::MethodChannel neighbour(messenger, "pictarra/recorder-neighbour");
+    neighbour.setMethodCallHandler(
+        [](const engine::MethodCall &call, engine::MethodChannel::Reply reply) {
+            reply(engine::MethodResult::success(call.method));
+        });
+
+    // These calls run the event loop, so a load queued by the constructor would show as well.
+    for (const auto &result : callAtOnce(neighbour, "listAudioDevices", 3)) {
+        ASSERT_TRUE(result.isSuccess()) << result.errorMessage.value_or("");
+        EXPECT_EQ(result.value, engine::EncodableValue("listAudioDevices"));
+    }
+    EXPECT_FALSE(loader.IsLoaded());
+}
+
 TEST(RecorderLoader, CallsSentWhileTheModuleLoadsAreAllAnswered)
 {
     engine::BinaryMessenger messenger;
@@ -48,6 +66,13 @@
         EXPECT_EQ(result.value, results.front().value);
         EXPECT_FALSE(result.value.get<engine::EncodableList>().empty());
     }
+
+    // The usual case while recording: the module is already loaded when the calls are sent.
+    for (const auto &result : callAtOnce(client, "listAudioDevices", 8)) {
+        ASSERT_TRUE(result.isSuccess()) << result.errorMessage.value_or("");
+        EXPECT_EQ(result.value, results.front().value);
+    }
+    EXPECT_TRUE(loader.IsLoaded());
 }
 
 TEST(RecorderLoader, WithoutTheModuleEveryCallNamesWhy)
